SecretsTest follows an app token that the services configuration accepts, but has no case for one it refuses. A mistyped token is still close to the real secret, and a refusal is exactly when a message is written about it. Please cover tokens of the wrong length, with capitals or with punctuation: the value is left empty, a problem names the member, and no reported problem or warning gives the token away.

ServicesConfig promises two things about the app token: it is 12 lowercase letters or digits, and no message ever shows it. SecretsTest probably exercises the second promise only with a well-formed token, because a whole run needs attribution to start. A refused token takes another route. The value stays empty, so nothing is started with it, and the text to worry about is the error that explains the refusal. That is where quoting the offending value would be the natural slip for anyone improving the wording.

I call ServicesConfig::Parse directly instead of playing a second headless run. Parse hands back its problems and warnings as vectors of Error, so the test can read precisely the messages about this document, with no temporary folder, store or trace file. A run would also mix those messages with everything else the game logs and would take longer for each token. The cost is that the new case does not check how Load writes the problems to the log; it pins down the text that Parse reports.

Four tokens cover the ways to break the rule: "q7secretq7x" has 11 characters, "q7secretq7x99" has 13, "Q7SECRETQ7X9" has the right length but uses capitals, and "q7secret-7x9" has the right length but contains a hyphen. For "q7secretq7x" there is no expectation in this file today, so an error that quoted the value would go unnoticed here. With the new test, attributionAppToken must be empty, at least one problem must contain "appToken", and no problem or warning may contain "q7se". For "Q7SECRETQ7X9" the forbidden text is "Q7SE", since the prefix is taken from the token being tried.

I compare against the first four characters and not the whole token, so that a message which shortens the value is caught as well. MaskSecret reveals at most the last two characters, so a message that used the masked form would still pass, which is right. Each Error is searched through ToString(), which joins file, where and message, so a leak in any of the three parts counts.

The document in the test holds only the attribution member. Parse may well report the missing privacy links too, so a non-empty list of problems would prove little, and an exact count would tie the test to an unrelated rule. That is why the test looks for a problem that names "appToken". This check also keeps the search for the token from passing merely because nothing was reported about it. SCOPED_TRACE says which token was being tried when an expectation fails; these are made-up values, so printing them is harmless. The only other thing needed is the <vector> header, because the test now names std::vector itself.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "frontends/host/GameHost.h"
 #include "frontends/host/HeadlessRun.h"
@@ -79,5 +80,35 @@
     fs::remove_all(dir, ec);
 }
 
+// A token the configuration refuses may be the real one, mistyped: the
+// messages about it name the member, never the value.
+TEST(SecretsTest, MessagesAboutARefusedAppTokenNeverShowIt) {
+    const std::vector<std::string> refused = {
+        "q7secretq7x",    // one character short
+        "q7secretq7x99",  // one too many
+        "Q7SECRETQ7X9",   // capitals
+        "q7secret-7x9",   // neither a letter nor a digit
+    };
+    for (const std::string& token : refused) {
+        SCOPED_TRACE(token);
+        std::vector<Error> problems, warnings;
+        const ServicesConfig config = ServicesConfig::Parse(
+            R"({"attribution": {"appToken": ")" + token + R"("}})", "services.json", problems, warnings);
+        EXPECT_EQ(config.attributionAppToken, "");
+
+        // The start alone is enough to look for: a shortened token is shown too.
+        const std::string start = token.substr(0, 4);
+        bool named = false;
+        for (const Error& problem : problems) {
+            const std::string text = problem.ToString();
+            if (text.find("appToken") != std::string::npos) named = true;
+            EXPECT_EQ(text.find(start), std::string::npos) << text;
+        }
+        for (const Error& warning : warnings)
+            EXPECT_EQ(warning.ToString().find(start), std::string::npos) << warning.ToString();
+        EXPECT_TRUE(named) << "no problem names the refused member";
+    }
+}
+
 }  // namespace
 }  // namespace mw
